The Allan decay dialog tests leave gaps around the value the dialog reports. They compare the text shown at opening, but not the reported decay, and they skip the stored values 0 and 99, the two ends of the valid range. Enter is never tried with an entry that must be refused. Correcting a refused entry and dismissing the dialog are not covered either. Please cover these cases, with Enter facing the same entries as OK. The decay is what the program takes from the dialog, so a wrong value there matters more than a wrong text.

The opening comment of the tests promises that OK or Enter accepts only a whole number from 0 to 99, and that a refusal beeps, leaves the dialog open and keeps the previous decay. The dialog's own declaration adds that Decay() is the accepted value, and before OK the one shown at opening. I want the tests to follow that value through the whole use of the dialog: opening, typing, refusal, correction and dismissal.

The opening check is the first weak spot. With a stored decay of 7 the present lines compare only the edit's text with "7". For -1, 100 and 1000 they compare only the text with "98". A constructor that put 98 into the edit but kept -1 in FDecay would satisfy all of that, and a caller reading Decay() would then receive -1. Asserting Decay() beside the text rules this out, with 7 expected in the first case and 98 for each outside value.

The stored values 0 and 99 need their own check, because they are the ends of the range that is shown as given. The present outside values include 100, which pins the upper limit from above, and -1, which pins the lower one from below. The value 7 lies well inside, so a comparison that wrongly excluded 0 or 99 would go unnoticed here. With the new loop, a stored 0 must show "0" and report 0, and a stored 99 must show "99" and report 99. A mistaken fallback would give 98 for either of them and fail.

Typing should not change the reported decay. The key test starts from 5 and reaches "512" in the edit, which is not even a valid decay. If the dialog copied the text into its value on every change, Decay() would no longer be 5 at that point. One assertion right after the beep count is enough, since the text and the stored value clearly differ there.

The entry cases are described as OK cases: a text, whether OK accepts it, and the Decay expected afterwards. The opening comment gives Enter the same rule, so Enter should face the same table. The least intrusive way is a second parameterised test on the existing FormAllanConfigOkTest fixture. Every entry in the table then runs through both routes, and an entry added later gets both without further work. I keep the names TOkCase and FormAllanConfigOkTest, and reword only the comment that ties the table to OK.

I also consider making the route itself a parameter, combining a list of routes with the list of entries. That needs a tuple or a wider case type and a branch inside the test body to press either the button or the key. For two routes, a second short test reads better, and a failing test name says at once which route is broken.

For Enter, take the text "100" with the dialog opened at 50. The new test presses Return in the edit and expects the result to be Rejected, the dialog to remain visible, at least one beep, and Decay() still 50. For "042" it expects Accepted, a closed dialog, no beep, and 42. An Enter route that bypassed the range check and closed the dialog with "100" would fail on several of these assertions at once.

I state the beep check for Enter as whether there is any beep, not as an exact number. The documented promise is that a refusal beeps. How the Return key travels from the edit to accept() is a detail of the dialog's event handling, which still has to be checked before anyone fixes an exact count for that route. The check still works in both directions, because an accepted entry must stay silent.

A refusal is useful only if the user can recover from it, so one test carries a single dialog through both steps. It enters "100", clicks OK, and requires the dialog to be visible with Decay() at 50. Then it enters "23" and clicks OK again. Now the result must be Accepted, the dialog must be closed, Decay() must be 23, and the beep count must still be 1 from the first attempt. This would catch a refusal that leaves some state behind and blocks or spoils the next attempt.

Dismissal is the last case. The test types "12", a value that would be accepted, and calls reject(), which the dialog inherits from QDialog. Decay() must remain 50 and nothing should beep. I use reject() rather than sending Escape to the edit, because the edit is documented to take digits, backspace and Enter only, and what it does with Escape is a separate question. The result code of a dialog that was never accepted may already read as Rejected, so I also assert that the dialog is no longer visible. That shows the dismissal really happened.

All of these expectations rest on the documented behaviour of TFormAllanConfig, so the dialog itself should not need to change. The opening comment gains a sentence on what Decay() reports, because the tests now pin that down as well. The expected numbers stay as literals, in line with the neighbouring assertions, so a changed constant in the dialog cannot silently move the expectation along with it.

@@ -2,6 +2,8 @@
  * Tests the Allan decay dialog. A stored decay from 0 to 99 is shown as given, and anything else
  * is shown as 98. The edit refuses non-digit keys with a beep, and OK or Enter accepts only a
  * whole number from 0 to 99. On refusal the dialog beeps, stays open and keeps the previous decay.
+ * Decay() gives the decay shown at opening until an entry is accepted; typing into the edit or
+ * dismissing the dialog does not change it.
  * Beeps are counted by the scripted feedback handed to the dialog.
  */
 #include "ui/FormAllanConfig.h"
@@ -30,10 +32,18 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Input value between 0 and 99", "0: no decay"}));
   EXPECT_EQ(dialog.DecayEdit()->text().toStdString(), "7");
-  // -1, 100 and 1000 all lie outside 0 to 99, and each shows 98.
+  EXPECT_EQ(dialog.Decay(), 7);
+  // 0 and 99 are the ends of the range and still count as inside it.
+  for (const int end : {0, 99}) {
+    const TFormAllanConfig other(nullptr, end, &feedback);
+    EXPECT_EQ(other.DecayEdit()->text().toStdString(), std::to_string(end));
+    EXPECT_EQ(other.Decay(), end);
+  }
+  // -1, 100 and 1000 all lie outside 0 to 99, and each shows and reports 98.
   for (const int outside : {-1, 100, 1000}) {
     const TFormAllanConfig other(nullptr, outside, &feedback);
     EXPECT_EQ(other.DecayEdit()->text().toStdString(), "98") << outside;
+    EXPECT_EQ(other.Decay(), 98) << outside;
   }
 }
 
@@ -47,13 +57,16 @@
   QTest::keyClicks(&edit, "1a-.,x 2");
   EXPECT_EQ(edit.text().toStdString(), "512");
   EXPECT_EQ(feedback.Beeps(), 6);
+  // Typing alone accepts nothing, so the decay is still the one from the opening.
+  EXPECT_EQ(dialog.Decay(), 5);
   // Backspace is allowed without a beep.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text().toStdString(), "51");
   EXPECT_EQ(feedback.Beeps(), 6);
 }
 
-// One OK case: the typed text, whether OK accepts it, and the Decay expected afterwards.
+// One entry, tried with OK and with Enter: the typed text, whether it is accepted, and the Decay
+// expected afterwards.
 struct TOkCase {
   const char* Text;
   bool Accepted;
@@ -72,6 +85,19 @@
   EXPECT_EQ(dialog.result(), c.Accepted ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(dialog.isVisible(), !c.Accepted) << "a refused entry keeps the dialog open";
   EXPECT_EQ(feedback.Beeps(), c.Accepted ? 0 : 1);
+  EXPECT_EQ(dialog.Decay(), c.Decay);
+}
+
+TEST_P(FormAllanConfigOkTest, EnterTakesTheSameEntriesAsOk) {
+  const TOkCase& c = GetParam();
+  test::TScriptedUiFeedback feedback;
+  TFormAllanConfig dialog(nullptr, 50, &feedback);
+  dialog.show();
+  dialog.DecayEdit()->setText(c.Text);
+  QTest::keyClick(dialog.DecayEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), c.Accepted ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_EQ(dialog.isVisible(), !c.Accepted) << "a refused entry keeps the dialog open";
+  EXPECT_EQ(feedback.Beeps() > 0, !c.Accepted) << "only a refused entry beeps";
   EXPECT_EQ(dialog.Decay(), c.Decay);
 }
 
@@ -94,5 +120,35 @@
   EXPECT_EQ(dialog.Decay(), 12);
 }
 
+TEST(FormAllanConfigTest, ARefusedEntryCanBeCorrected) {
+  test::TScriptedUiFeedback feedback;
+  TFormAllanConfig dialog(nullptr, 50, &feedback);
+  dialog.show();
+  dialog.DecayEdit()->setText("100");
+  dialog.OkButton()->click();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Decay(), 50);
+  // The second entry is in range, so the only beep is the one for "100".
+  dialog.DecayEdit()->setText("23");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Decay(), 23);
+  EXPECT_EQ(feedback.Beeps(), 1);
+}
+
+TEST(FormAllanConfigTest, DismissingKeepsTheOpeningDecay) {
+  test::TScriptedUiFeedback feedback;
+  TFormAllanConfig dialog(nullptr, 50, &feedback);
+  dialog.show();
+  // OK would accept "12", but the dialog is dismissed instead.
+  dialog.DecayEdit()->setText("12");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Decay(), 50);
+  EXPECT_EQ(feedback.Beeps(), 0);
+}
+
 }  // namespace
 }  // namespace zyn
